The file service tests open one file at a time and let it go before the next. They do not show that a script stays readable when another hold on the same file is released, or when its archive is replaced. The data file is checked by size but not by content, a missing file is checked only for its found flag and data pointer, and opening an asset with a chosen name slot, or with none, is untested. Please cover these cases, because the VM reads through those bytes while it holds a file.

The file tests call vm_service_open_file and check what comes back, but they do so unevenly. For the script they compare the actual bytes with 1, 2, 3, while for TABLE.DAT they check only found, size and the recorded name. A data open that returned the right length with the wrong content would pass. For a miss, they look at found and data, although the LoadedFile contract says that found 0 leaves the rest empty, which also covers name, bytes and size.

The larger gap is lifetime. A LoadedFile holds a raw bytes pointer and a string_view for the name, so whoever holds one depends on the asset layer keeping that memory alive. The asset layer promises one reference per caller, and it promises that an archive replaced through asset_set_archive has its release deferred while its entries are still held. The VM service tests exercise neither promise, because they never hold two files at once and never change an archive under an open file.

The third gap is vm_asset_open, the function beneath the file service, which is declared with an optional AssetNameSlot. The service tests check that mode 0 records the name in mes_name and mode 1 in data_name. They do not check that a direct caller can choose a different slot, or can leave the slot out and have the recorded names stay as they are.

I start with a small helper, bytes_of, that copies the bytes of a LoadedFile into a vector. The script check already builds that vector inline from f.bytes and f.size, and the new cases need the same comparison several times. With the helper, each expectation reads as contents against contents, and a failure prints the byte values. The existing script check uses it too and still compares against 1, 2, 3.

For the data file I keep the size check and add the contents, which are the single byte 9. Suppose the service handed back one byte with the value 8. Under the present lines d.size is 1, the check passes and the mistake goes unnoticed. With the new line, bytes_of(d) is {8}, which differs from {9}, and the test fails. For the two misses I add that name is empty, bytes is null and size is 0. The loop's LoadedFile starts with those defaults, so these checks pin that a miss does not fill them in. They do not claim that stale values get cleared.

For shared holds, the new test opens START.MES twice into first and second, and releases only first. Then first.found must be 0, while second must still be found, still be named START.MES and still read 1, 2, 3. I deliberately do not compare the two data pointers. Whether the asset layer returns one shared ArchiveData or two separate ones is its own business, and the test should hold either way. What matters to the VM is that one release does not take the other hold's bytes away.

For a replaced archive, the test opens START.MES from the original archive into before, then calls the fixture's add with a new archive under the name patch.awd, whose START.MES holds 4 and 5. The held file must still read 1, 2, 3, and a fresh open into after must read 4, 5. Releasing before, which is probably the moment the old archive is really freed, must leave after intact. I use a new file name because the in-memory file table reads straight from the stored buffer, so overwriting the old entry while its stream may be open would break the fixture rather than test the engine. Since add asserts inside a void function, the test checks HasFatalFailure before going on.

For the slots, the test first opens start.mes through the service, so that mes_name holds the lower-case spelling. It then opens START.MES directly with image_name as the slot. The different spelling is what makes the check sharp: image_name must read START.MES while mes_name still reads start.mes, so a write to the wrong slot shows up. Next comes table.dat with no slot, after which both names must be unchanged. Finally a miss with image_name given must leave that name alone, since only a hit in an archive records it.

I considered extending OpenAndReleaseFiles with all of this, but its later checks depend on the exact number of missing records and on the names left in the slots. Separate tests with their own Store keep that sequence undisturbed. I also leave out the text stored in the missing records, because its format is not something these tests should guess at.

The new cases release each file they find, so the CountingHeap inside Store should also catch a leaked hold or a leaked archive when the fixture goes away. That still depends on its teardown check, which I expect to apply here as it does to the existing file test. Nothing outside the tests has to change, since the cases rest on behaviour the headers already promise.

@@ -20,6 +20,10 @@
   d.kind = static_cast<uint8_t>(kind);
   d.value = value;
   return d;
+}
+
+std::vector<uint8_t> bytes_of(const LoadedFile& f) {
+  return std::vector<uint8_t>(f.bytes, f.bytes + f.size);
 }
 
 struct Store {
@@ -52,7 +56,7 @@
   LoadedFile f;
   ASSERT_EQ(vm_service_open_file(&s.context, 0, "start.mes", &f), Error::None);
   ASSERT_EQ(f.found, 1);
-  EXPECT_EQ(std::vector<uint8_t>(f.bytes, f.bytes + f.size), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytes_of(f), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(f.name, "START.MES");
   EXPECT_EQ(s.assets.mes_name.name.text(), "start.mes");
   ASSERT_EQ(vm_service_release_file(&s.context, f), Error::None);
@@ -65,6 +69,7 @@
   ASSERT_EQ(vm_service_open_file(&s.context, 1, "TABLE.DAT", &d), Error::None);
   ASSERT_EQ(d.found, 1);
   EXPECT_EQ(d.size, 1u);
+  EXPECT_EQ(bytes_of(d), std::vector<uint8_t>{9});
   EXPECT_EQ(s.assets.data_name.name.text(), "TABLE.DAT");
   EXPECT_EQ(s.assets.mes_name.name.text(), "start.mes");
   ASSERT_EQ(vm_service_release_file(&s.context, d), Error::None);
@@ -77,6 +82,9 @@
     ASSERT_EQ(vm_service_open_file(&s.context, mode, name, &m), Error::None) << name;
     EXPECT_EQ(m.found, 0) << name;
     EXPECT_EQ(m.data, nullptr) << name;
+    EXPECT_TRUE(m.name.empty()) << name;
+    EXPECT_EQ(m.bytes, nullptr) << name;
+    EXPECT_EQ(m.size, 0u) << name;
   }
   ASSERT_EQ(s.assets.missing_count, 2u);
   EXPECT_EQ(s.assets.missing[0].type, AssetType::Data);
@@ -87,6 +95,56 @@
   LoadedFile u;
   EXPECT_EQ(vm_service_open_file(&unbound, 0, "START.MES", &u), Error::UnboundOperation);
   EXPECT_EQ(u.found, 0);
+}
+
+TEST(VmServices, HoldsOfOneFileAreIndependent) {
+  Store s;
+  LoadedFile first, second;
+  ASSERT_EQ(vm_service_open_file(&s.context, 0, "START.MES", &first), Error::None);
+  ASSERT_EQ(vm_service_open_file(&s.context, 0, "START.MES", &second), Error::None);
+  ASSERT_EQ(vm_service_release_file(&s.context, first), Error::None);
+  EXPECT_EQ(first.found, 0);
+  ASSERT_EQ(second.found, 1);
+  EXPECT_EQ(second.name, "START.MES");
+  EXPECT_EQ(bytes_of(second), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(vm_service_release_file(&s.context, second), Error::None);
+}
+
+TEST(VmServices, HeldFileOutlivesItsArchive) {
+  Store s;
+  LoadedFile before, after;
+  ASSERT_EQ(vm_service_open_file(&s.context, 0, "START.MES", &before), Error::None);
+  // The replaced archive stays until its held entry is released.
+  s.add(AssetType::Mes, "patch.awd", {{"START.MES", 85, {4, 5}}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bytes_of(before), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(vm_service_open_file(&s.context, 0, "START.MES", &after), Error::None);
+  ASSERT_EQ(vm_service_release_file(&s.context, before), Error::None);
+  EXPECT_EQ(bytes_of(after), (std::vector<uint8_t>{4, 5}));
+  ASSERT_EQ(vm_service_release_file(&s.context, after), Error::None);
+}
+
+TEST(VmServices, AssetOpenNamesOnlyTheGivenSlot) {
+  Store s;
+  LoadedFile f;
+  ASSERT_EQ(vm_service_open_file(&s.context, 0, "start.mes", &f), Error::None);
+  ASSERT_EQ(vm_service_release_file(&s.context, f), Error::None);
+  // The name goes to the slot given, not to the one the service uses.
+  AssetNameSlot& slot = s.assets.image_name;
+  ASSERT_EQ(vm_asset_open(s.assets, AssetType::Mes, "START.MES", &f, &slot), Error::None);
+  EXPECT_EQ(slot.name.text(), "START.MES");
+  EXPECT_EQ(s.assets.mes_name.name.text(), "start.mes");
+  ASSERT_EQ(vm_service_release_file(&s.context, f), Error::None);
+  // Without a slot the file opens and both names stay.
+  ASSERT_EQ(vm_asset_open(s.assets, AssetType::Data, "table.dat", &f), Error::None);
+  EXPECT_EQ(f.name, "TABLE.DAT");
+  EXPECT_EQ(slot.name.text(), "START.MES");
+  EXPECT_EQ(s.assets.mes_name.name.text(), "start.mes");
+  ASSERT_EQ(vm_service_release_file(&s.context, f), Error::None);
+  // A miss keeps the name of the last hit.
+  ASSERT_EQ(vm_asset_open(s.assets, AssetType::Mes, "NONE.MES", &f, &slot), Error::None);
+  EXPECT_EQ(f.found, 0);
+  EXPECT_EQ(slot.name.text(), "START.MES");
 }
 
 TEST(VmServices, DiagnosticForwards) {
